Comparing two field maps node by node needs both on the same grid, but `Map.resample` only accepts a step or node counts with an optional box. A caller must therefore work out the other map's counts and last node coordinates by hand. Please let `Map.resample` take another Map through a keyword `like`, and return this map on that map's stored nodes, with the same origin, steps and counts. `like` together with step, counts or box should be a ValueError, as should a `like` map without nodes. Calls that do not use `like` must behave as they do today.

`resample` in these bindings turns Python arguments into a `fieldmap::ResampleRequest`. The grid can be described in two ways today: `step`, as one number or three, or `counts`, each with an optional `box`. The check `step.has_value() == counts.has_value()` refuses both together and neither, with "give either step or counts". There is no way to say "the grid of that other map", although a difference of two maps, or any node-by-node comparison, starts from exactly that.

A caller can get there by hand. They take the other map's origin, step and count on each axis, compute the last coordinate as origin plus count minus one times step, and pass three counts and three pairs. This is easy to get wrong by one node. It also says nothing about the step of an axis with a single node, because a box of zero width and a count of 1 carry no step at all. The binding can hold both maps as `FieldMap` objects, so it can do this without asking the caller.

I add `like` as a keyword argument of type `const FieldMap*`, with `None` as its default. A pointer fits better than the `std::optional` used for the other arguments, because pybind11 maps `None` to a null pointer, and an optional `FieldMap` would copy every node value just to read a few header numbers. An object that is not a Map is refused by pybind11 with its usual TypeError. The arguments are keyword-only, so placing `like` between `box` and `method` does not shift anything for existing callers.

The main decision is what `like` means beside the other arguments. It could supply only the box and let `step` choose the spacing, but then the result would no longer share the other map's nodes, which is the whole point of the argument. So `like` fixes the whole grid, and combining it with `step`, `counts` or `box` raises a ValueError that says so. Without `like`, the old check runs unchanged with its old text, and `counts` and `box` are copied into the request as before. That copy moves into the same branch, since otherwise the empty optionals would overwrite what `like` has just filled in.

The request is filled from `like.grid()` rather than `like.contents()`. A default-constructed `FieldMap` has no nodes, yet the counts of a default `MapContents` are 2 on each axis, so the contents would describe a grid that does not exist. The counts in a default `GridSize` are zero. A count below 1 is refused with "like has no nodes" before the request reaches `fieldmap::resample`, whose request type expects counts of at least 1.

The last coordinate of each axis is computed in double precision from the single-precision origin and step. For a `like` axis with origin -10, step 0.5 and 41 nodes, the box becomes (-10, 10) and the count 41. Today the call `m.resample(like=other)` fails with a TypeError, because the binding has no such keyword, and the caller has to write `counts=(41, ...)` and `box=((-10, 10), ...)` instead. With the new argument the short call produces the same request for that axis.

After a successful resample, I copy the origin and the steps of `like` into the result's contents before `from_contents` checks them. On an axis with several nodes, `fieldmap::resample` probably rounds back to the same single-precision step already, so the copy only removes the dependence on that. On an axis with one node it matters more. If `like` has one node at z = 5 with step 2, the request holds only the pair (5, 5) and the count 1, so the step of 2 can only come from the other map. The node positions themselves do not move beyond rounding.

Symmetry stays with the map being resampled. `fieldmap::resample` keeps a reflection index or the sector angle of its input where the box starts on the matching plane or corner, and otherwise stores the field without it. The reflection indices of `like` are deliberately not taken over, because they describe that map's field and not this one's. The docstring says so, since a caller might assume otherwise. Nodes of `like` that this map cannot evaluate become unmeasured, as for any other box.

`capacity` also applies unchanged. If `like` holds more values than the default `MXS`, the call is refused until the caller raises `capacity`, and the reason from `fieldmap::resample` becomes the ValueError as before. Raising the limit silently would take away the protection the argument exists for. `like` is only read while the GIL is held, before and after the unlocked block, so the threading picture does not change.

Tests should resample one map with `like` set to a second map and check that origin, steps and counts agree exactly, including an axis with one node. They should compare the values with an explicit `counts` and `box` call for the same nodes. Refusals need a case for `like` with each of `step`, `counts` and `box`, and one for a map without nodes if Python can make one. Finally, calls with neither or both of `step` and `counts` should still give the old message.

@@ -1,8 +1,9 @@
 /*
  * Adds Map.resample and Map.export_vti to the Map class registered earlier, and parses the
  * interpolation name that the other bindings share. resample checks its Python arguments into a
- * ResampleRequest, runs fieldmap::resample without the GIL, then builds a new FieldMap from the
- * result's contents. export_vti forwards to the Python-level Map.export.
+ * ResampleRequest, whose grid comes from step or counts and box, or from another Map (like). It
+ * runs fieldmap::resample without the GIL, then builds a new FieldMap from the result's contents.
+ * export_vti forwards to the Python-level Map.export.
  */
 #include "python/interp_bindings.h"
 
@@ -14,6 +15,7 @@
 #include "fieldscan/field/field_map.h"
 #include "fieldscan/formats/formats.h"
 #include "fieldscan/formats/units.h"
+#include "fieldscan/mapfile/grid.h"
 #include "fieldscan/mapfile/map_writer.h"
 #include "fieldscan/query/resample.h"
 
@@ -22,13 +24,50 @@
 namespace fieldscan {
 namespace {
 
+// Asks for the stored nodes of `like`: its node counts, and a box from its first to its last node.
+void request_grid_of(const FieldMap& like, fieldmap::ResampleRequest& request) {
+  // grid() and not contents(): the contents of an empty map still hold default counts.
+  const GridSize& grid = like.grid();
+  if (grid.NX < 1 || grid.NY < 1 || grid.NZ < 1) throw py::value_error("like has no nodes");
+  const auto extent = [](float first, float step, std::int32_t nodes) {
+    const double low = first;
+    return std::array<double, 2>{low, low + (nodes - 1) * static_cast<double>(step)};
+  };
+  request.counts = std::array<std::int64_t, 3>{grid.NX, grid.NY, grid.NZ};
+  request.box = std::array<std::array<double, 2>, 3>{extent(grid.XMIN, grid.DX, grid.NX),
+                                                     extent(grid.YMIN, grid.DY, grid.NY),
+                                                     extent(grid.ZMIN, grid.DZ, grid.NZ)};
+}
+
+// Gives `contents`, resampled on the nodes of `like`, exactly its origin and steps. The box of an
+// axis with one node has no width, so the request cannot carry the step of that axis.
+void copy_origin_and_steps(const FieldMap& like, MapContents& contents) {
+  const GridSize& grid = like.grid();
+  contents.xmin = grid.XMIN;
+  contents.ymin = grid.YMIN;
+  contents.zmin = grid.ZMIN;
+  contents.dx = grid.DX;
+  contents.dy = grid.DY;
+  contents.dz = grid.DZ;
+}
+
 FieldMap resample(const FieldMap& map, std::optional<py::object> step,
                   std::optional<std::array<std::int64_t, 3>> counts,
-                  std::optional<std::array<std::array<double, 2>, 3>> box,
+                  std::optional<std::array<std::array<double, 2>, 3>> box, const FieldMap* like,
                   const std::string& method, std::int64_t capacity) {
   fieldmap::ResampleRequest request;
-  // Exactly one of step and counts is accepted; giving both or neither is refused.
-  if (step.has_value() == counts.has_value()) throw py::value_error("give either step or counts");
+  if (like) {
+    // Another map fixes the whole grid, so nothing else may describe it.
+    if (step || counts || box) {
+      throw py::value_error("like gives the whole grid; leave out step, counts and box");
+    }
+    request_grid_of(*like, request);
+  } else {
+    // Exactly one of step and counts is accepted; giving both or neither is refused.
+    if (step.has_value() == counts.has_value()) throw py::value_error("give either step or counts");
+    request.counts = counts;
+    request.box = box;
+  }
   if (step) {
     // A single number stands for the same step on all three axes, e.g. step=0.5 becomes (0.5, 0.5,
     // 0.5). Any other value must cast to three doubles.
@@ -39,8 +78,6 @@
       request.step = py::cast<std::array<double, 3>>(*step);
     }
   }
-  request.counts = counts;
-  request.box = box;
   request.method = interpolation_arg(method);
   request.capacity = capacity;
   fieldmap::ResampleResult result;
@@ -52,6 +89,7 @@
     ok = fieldmap::resample(map, request, result, why);
   }
   if (!ok) throw py::value_error(why);
+  if (like) copy_origin_and_steps(*like, result.contents);
   FieldMap out;
   MapError error;
   // The resampled contents pass the same checks as any map's. They are moved in, so
@@ -84,10 +122,13 @@
   auto map_class = py::reinterpret_borrow<py::class_<FieldMap>>(m.attr("Map"));
   map_class.def("resample", &resample, py::kw_only(), py::arg("step") = py::none(),
                 py::arg("counts") = py::none(), py::arg("box") = py::none(),
-                py::arg("method") = "linear", py::arg("capacity") = std::int64_t{MXS},
+                py::arg("like") = py::none(), py::arg("method") = "linear",
+                py::arg("capacity") = std::int64_t{MXS},
                 "The map on a new grid, as `fieldmap resample` makes it: step (one number or\n"
                 "three) or counts (three), box ((x0, x1), (y0, y1), (z0, z1); default the\n"
-                "stored nodes), method 'linear' or 'cubic'.  ValueError for a grid beyond\n"
+                "stored nodes), method 'linear' or 'cubic'.  Instead of step, counts and box,\n"
+                "like (another Map) gives the grid: its stored nodes, with the same origin,\n"
+                "steps and counts, but not its symmetry.  ValueError for a grid beyond\n"
                 "`capacity` values, naming counts that fit.");
   map_class.def("export_vti", &export_vti, py::arg("path"), py::kw_only(),
                 py::arg("unfold") = false,
